If the audio library fails to load once, audio stays unavailable until the program exits. Every later call gets the outcome of the first attempt, even when the cause has passed, for example because an FFmpeg upgrade has finished or file descriptors are free again. A user with the window open has to restart it. After a failed load, the next call should try again and succeed if the library can now be loaded. If it still fails, it should report the current reason, including when the library hands back no entries. A successful load must still happen only once.

`Library()` keeps its result in a `static const LoadedLibrary`, filled by a lambda on the first call. Its comment says the consequence plainly: a failure is remembered and not retried. For a successful load that is exactly right, since the entries stay valid until exit. For a failure it means that one bad moment decides the whole run, because null `entries` and the stored `error` go to every later caller.

The causes of a failed load are often temporary. The audio library brings FFmpeg's libraries with it, so opening it during a package upgrade can meet a missing file or an unresolved symbol. A process that has run out of file descriptors can fail the same way for a moment. A short batch command barely notices, because the next run starts afresh. The timeline's waveform loader and the audio sync call the same functions, though, and in a window that stays open for hours the first failure settles every film opened afterwards.

The fix is to treat the two outcomes differently: keep a success and forget a failure. A function-local static with an initialiser cannot do that unless the initialiser throws, and an exception used as a retry mechanism would fit badly with functions that report failure through a result. I use a static pointer named `opened`, guarded by a static mutex. While it is null, a call makes an attempt; once it is set, calls return it with an empty `error`. The only assignment to `opened` stands at the end of the attempt, so an attempt that returns early leaves it null for the next call.

The mutex replaces the guarantee that static initialisation gave, namely that racing threads do not load twice. A second thread waits while the first one loads, as it does now, and then finds `opened` set. If the first attempt failed, the waiting thread makes its own attempt. After success each call still takes the lock for one pointer check. An atomic fast path would avoid that, but these calls analyse a film, summarise a span or read a frame rate, so an uncontended lock is negligible beside the work that follows.

`Library()` can no longer return a reference to one permanent object, because a failure belongs to the call that met it. A shared `error` string rewritten by a later attempt could change while another thread is still reading it to build its message. Returning `LoadedLibrary` by value gives each caller its own reason. The three forwarding functions therefore hold a `const LoadedLibrary` value. Binding the temporary to their present const references would also be legal, but it would suggest shared state that no longer exists.

Retrying brings out a detail that does not matter today. When the library opens but lacks `kAudioLibraryEntryPoint`, the handle stays open. With a single attempt that is harmless. With several, the dynamic linker can recognise the path as already loaded and hand the same unusable library back, even after the file on disk has been replaced. The failing branch therefore has to call `dlclose` on the handle before returning. The handle that did supply the entries must stay open, because their function pointers lead into it.

The same branch has a smaller gap. If `entryPoint()` itself returns null, the present lines store null `entries` with an empty `error`, so the caller learns of a failure without a reason. The library probably never does this. Still, success is now defined as having non-null entries, so this case must count as a failure too. I test `loaded.entries` after the optional call, and a missing symbol and a null return then share one path that sets the existing `": brak "` text and closes the handle.

Take a first `AnalyseAudio` call while the installed library lacks the entry point, and a second one after a correct library has replaced it. Under the present lines the first call returns `Failed` with the reason ending in `: brak klatkarz_audio_library_entries`, and the second returns the same, because the static is already initialised. Under the new lines the first result is the same, but the handle is closed and `opened` stays null. The second call opens the path again, gets the entries, stores them and forwards to `analyse`. A third call finds `opened` set and opens nothing.

The price is that a permanently broken installation pays for an attempt on every call instead of once. For a missing file that is one failed open. For a broken FFmpeg dependency it can mean mapping several libraries before the failure, repeated for each film in a batch. I accept that without a retry delay, since a delay would need a clock and an arbitrary interval, and would bring back stale reasons for as long as it lasts.

A test should pin down recovery within one process: run with the library absent, expect `Failed` from `AnalyseAudio`, put the library in place, and expect the next call to reach it. It probably needs a small program in a temporary folder tree, because the path is built from `ProgramFolder()`. Worth covering as well are a library without the entry point that is later replaced, and several threads making the first successful call together. The comments that promise a single attempt have to change too, since they would otherwise be false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <mutex>
 #include <string>
 
 #include "audio/audio_library.h"
@@ -13,8 +14,9 @@
 namespace klatkarz::audio {
 namespace {
 
-// Outcome of the one load attempt. Null entries mean the forwarding functions below must not call
-// through them; both failure branches in Library() put the reason in error.
+// What one call of Library() got. Null entries mean the forwarding functions below must not call
+// through them; both failure branches in Library() put the reason in error, which speaks of that
+// call's own attempt.
 struct LoadedLibrary {
   const AudioLibraryEntries* entries = nullptr;
   std::string error;
@@ -31,11 +33,16 @@
   return program.substr(0, program.rfind('/') + 1);
 }
 
-// The static local is initialised once, even when threads race to the first call, so a failure is
-// remembered and not retried. The handle is never closed, which keeps the entries' function
-// pointers valid until exit.
-const LoadedLibrary& Library() {
-  static const LoadedLibrary library = [] {
+// The library is loaded once: the mutex lets one thread at a time try, and the entries of the
+// first success are kept for every later call. A failure is not kept, because its cause can pass
+// while the program runs (FFmpeg being upgraded, no file descriptor free): the next call tries
+// again and reports what is wrong then. The handle that gave the entries is never closed, which
+// keeps their function pointers valid until exit.
+LoadedLibrary Library() {
+  static std::mutex mutex;
+  static const AudioLibraryEntries* opened = nullptr;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (opened == nullptr) {
     LoadedLibrary loaded;
     const std::string path = ProgramFolder() + kAudioLibraryPath;
     // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, not in the middle
@@ -48,22 +55,28 @@
     }
     using EntryPoint = const AudioLibraryEntries* (*)();
     const auto entryPoint = reinterpret_cast<EntryPoint>(::dlsym(handle, kAudioLibraryEntryPoint));
-    if (entryPoint == nullptr) {
+    if (entryPoint != nullptr)
+      loaded.entries = entryPoint();
+    if (loaded.entries == nullptr) {
       loaded.error = path + ": brak " + kAudioLibraryEntryPoint;
+      // Left open, this library could be handed back by the next dlopen of the same path, even
+      // after the file was replaced by a good one.
+      ::dlclose(handle);
       return loaded;
     }
-    loaded.entries = entryPoint();
+    opened = loaded.entries;
     return loaded;
-  }();
-  return library;
+  }
+  return {opened, {}};
 }
 
 }  // namespace
 
-// A failed load comes back as an ordinary Failed result carrying the loader's reason.
+// A failed load comes back as an ordinary Failed result carrying the loader's reason; a later
+// call tries the load again.
 AnalysisResult AnalyseAudio(const AudioSource& source, const AnalysisProgress& progress,
                             const std::string& cacheDir) {
-  const LoadedLibrary& library = Library();
+  const LoadedLibrary library = Library();
   if (library.entries == nullptr) {
     AnalysisResult failed;
     failed.status = AnalysisStatus::Failed;
@@ -76,14 +89,14 @@
 // An empty result also covers a failed load, whose reason only AnalyseAudio passes on.
 std::optional<WaveformSummary> SummariseSpan(const AudioSource& source, double startSeconds,
                                              double durationSeconds) {
-  const LoadedLibrary& library = Library();
+  const LoadedLibrary library = Library();
   if (library.entries == nullptr)
     return std::nullopt;
   return library.entries->summariseSpan(source, startSeconds, durationSeconds);
 }
 
 std::optional<VideoRate> VideoFrameRate(const std::string& path) {
-  const LoadedLibrary& library = Library();
+  const LoadedLibrary library = Library();
   if (library.entries == nullptr)
     return std::nullopt;
   return library.entries->videoFrameRate(path);
